When several chunk faults are requested together and a later one cannot be applied, for instance because the build has too few suitable chunks, the call fails but the earlier faults are already in the store and the entries. Make a failed request leave the chunk files and the entries as they were, also when a write fails midway. If a file cannot be restored, the error should name it. A plan that does not match the entries at a chosen chunk, or a chosen chunk file that cannot be read, should be an error too. Successful requests keep their results.

apply_chunk_faults walks three faults in a fixed order and does everything for one of them before it looks at the next. It picks the target, makes the damaged bytes, calls write_whole, adjusts chunk.z and adds a report. Every check for the second and third fault therefore runs after the first fault may already be on disk. The function returns a Result, and a caller who gets an error back would reasonably assume that nothing has happened.

Take a build with two lone chunks and a request for corrupt_chunk and bomb. At i equal to 0 the present loop overwrites the first chunk's file and sets its z to the new size. At i equal to 1 it continues, because truncated_chunk was not requested. At i equal to 2 the test i >= targets.size() holds, and the function fails with "the build is too small for the fault bomb". The caller sees an error and no reports, yet the store holds a corrupted chunk and the entries carry its size.

With the new lines, the same request fails with the same text, but the failure comes from prepare_damage, which only reads. The first chunk's file still has its original bytes and its z is unchanged. The error does not change for the user, only the state that is left behind.

The smallest repair would be to check the number of targets before the loop. That covers the example, but damaged can fail as well: read_file, compress and bomb_frame all return errors, and the first and last of them can strike after an earlier fault has been written. Splitting the work into a stage that makes all the bytes and a stage that writes them covers these cases together, without a separate check for each.

Writing can fail too, and no preparation rules that out. If the second write_whole fails, the first file is already damaged. For that case I keep the original stored bytes of each target in the Damage record, and undo writes them back for the files before the one that failed. The failing file itself is left out, because write_whole goes through a temporary beside the target, so a failed write probably leaves the target as it was.

Restoring is a write as well, and it may fail for the same reason as the first one, such as a full disk. undo does not stop there. It wraps the error in a message that names the file that stays damaged, and it goes on with the remaining files. The write error that started it all remains in the chain, so the cause is not lost. I use the const overload of context and assign its copy, because assigning the result of the rvalue overload back to the same object would be a self-move.

Keeping the originals means that every target's file is read, while today only truncated_chunk reads its file. This has a visible effect: corrupt_chunk and bomb now fail if the chunk's file is missing or unreadable, where before they would have written a new one. I think that is right, since a missing chunk file means the root does not belong to the entries. It also lets damaged take the stored bytes instead of a path, so truncation becomes a plain substr of the first half. A stored chunk of 101 bytes still becomes 50 bytes, as it does with resize.

The positions are the other weak point. The targets come from entries, and the present code uses the same f and c to index plan.files without any check. If the plan has fewer files, that is an out-of-range access. If the order differs, materialize makes the bytes of some other chunk, and the result is no longer the fault that the report describes. spec_of now compares the path and the raw size at the chosen position and returns an error when they disagree.

I check only the chosen targets and not the whole plan against all entries. The other positions are never used here, so a difference there does no harm in this function, and a stricter comparison could refuse input that works today. The path and size comparison should hold for entries made from the same plan, because write_chunks returns them in plan order and their sizes come from the plan. It is not a proof of equal content: two chunks of the same size in the same file, swapped, would still pass.

The rule that a fault's position picks its target must stay, because the header promises the first, second and third chunk to specific faults. I move the list to kChunkFaults beside kNames, since it is as much a part of defining a fault as its name is, and the comment on kNames now points to it. A bomb on its own still takes the third lone chunk and still needs a build with three.

The switch in damaged sends every value other than the two named ones to bomb_frame. If someone adds a chunk fault to the list and forgets its case, they silently get a bomb under another name. I give bomb its own case and let default return an error. None of the three values in kChunkFaults reaches that default, so no request that works today is affected. Since the error would arise during preparation, it would also leave the build untouched.

The entries change last, in a loop that runs only after every write has succeeded. The sizes follow the same rule as before: chunk.z becomes the size of the written bytes for each fault except truncated_chunk, whose entry keeps the full stored size. chunk.h is not touched, so the entry still leads to the damaged file. Reports come out in the order of kChunkFaults, which is the order the loop has today.

The cost is memory. At most three originals and three replacements are alive at once, where the present loop holds the data of one fault at a time. Chunks are limited to 64 MiB, raw and stored, and the bomb's frame is small, so this is acceptable for a tool that makes test builds. Restoration cannot mix files up either, because lone chunks have different digests and chunk_path derives the file from the digest.

A test should build a plan with exactly two lone chunks, request corrupt_chunk and bomb, and check that the call fails, that the first chunk's file is byte for byte the same, and that the entries compare equal to a copy taken before. A second test can remove the second target's file, request corrupt_chunk and truncated_chunk, and expect the same untouched state. A third can drop a target's file from the plan and expect an error. The successful case with all three faults should keep its three reports, with only the truncated chunk's z left as it was.

@@ -2,15 +2,19 @@
  * Damages a test build in two stages. apply_plan_faults works on the plan before its files are
  * made, so an added file goes through the chunk store like the others. apply_chunk_faults works
  * afterwards, on the finished entries and the chunk files under the root, and overwrites selected
- * files with what damaged returns. It needs entries and plan in the same order, because a position
- * found in one is used in the other. Both report what they touched.
+ * files with what damaged returns. It makes all of those bytes before it writes any, and puts files
+ * back when a write fails, so a failed request leaves the build as it was. It needs entries and plan
+ * in the same order, because a position found in one is used in the other; spec_of checks this for
+ * the chosen chunks. Both report what they touched.
  */
 #include "faults.hpp"
 
 #include <fmt/format.h>
 #include <zstd.h>
 
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "fs.hpp"
 #include "store.hpp"
@@ -18,11 +22,16 @@
 namespace cv::genbuild {
 namespace {
 
-// Serves the lookups in both directions and the list of names, so a new fault needs its row here.
+// Serves the lookups in both directions and the list of names, so a new fault needs its row here,
+// and a place in kChunkFaults if it damages a stored chunk.
 constexpr std::pair<Fault, std::string_view> kNames[] = {
     {Fault::corrupt_chunk, "corrupt-chunk"}, {Fault::truncated_chunk, "truncated-chunk"}, {Fault::bomb, "bomb"},
     {Fault::wrong_game, "wrong-game"},       {Fault::unsafe_path, "unsafe-path"},
 };
+
+// The fault's place in this list picks the target, whichever others were requested: a bomb alone
+// still takes the third lone chunk and needs a build that has three.
+constexpr Fault kChunkFaults[] = {Fault::corrupt_chunk, Fault::truncated_chunk, Fault::bomb};
 
 constexpr std::uint64_t kBombBytes = 1ull << 30;
 
@@ -52,12 +61,14 @@
   return out;
 }
 
+// Positions in the entries, and in the plan where spec_of finds that the two agree.
 struct Target {
   std::size_t file;
   std::size_t chunk;
 };
 
-// Chunks with content that occur once in the build, in file order, executables left alone.
+// Chunks with content that occur once in the build, in file order, executables left alone. Their
+// digests differ, so each has a chunk file of its own, and restoring one touches no other.
 std::vector<Target> lone_chunks(const std::vector<FileEntry>& entries) {
   // Counts repeats within a file and uses in executables too. The chunk that data/repeat.bin holds
   // twice and data/shared.bin once counts 3, so only the middle chunk of repeat.bin qualifies.
@@ -72,8 +83,8 @@
   return targets;
 }
 
-// The stored bytes that replace the chunk's file.
-Result<std::string> damaged(Fault fault, const ChunkSpec& spec, const std::filesystem::path& file, int level) {
+// The bytes that replace `stored`, the present content of the chunk's file.
+Result<std::string> damaged(Fault fault, const ChunkSpec& spec, const std::string& stored, int level) {
   switch (fault) {
     case Fault::corrupt_chunk: {
       std::string raw;
@@ -83,14 +94,62 @@
       raw[raw.size() / 2] = static_cast<char>(raw[raw.size() / 2] ^ 0xff);
       return compress(raw, level);
     }
-    case Fault::truncated_chunk: {
-      auto stored = CV_TRY(read_file(file));
-      stored.resize(stored.size() / 2);
-      return stored;
-    }
+    case Fault::truncated_chunk:
+      return stored.substr(0, stored.size() / 2);
+    case Fault::bomb:
+      return bomb_frame();
     default:
-      return bomb_frame();
-  }
+      return fail("the fault {} does not damage a chunk", fault_name(fault));
+  }
+}
+
+// One chunk fault made ready to be written.
+struct Damage {
+  Fault fault;
+  Target target;
+  std::filesystem::path file;
+  std::string original;  // what the file holds before, to put back when a later write fails
+  std::string bytes;     // what replaces it
+};
+
+// The plan's chunk at a target, or an error where the plan has another file or chunk there.
+Result<const ChunkSpec*> spec_of(const BuildPlan& plan, const std::vector<FileEntry>& entries, const Target& at) {
+  const FileEntry& entry = entries[at.file];
+  if (at.file >= plan.files.size() || plan.files[at.file].path != entry.path)
+    return fail("the plan does not have {} where the entries have it", entry.path);
+  const auto& chunks = plan.files[at.file].chunks;
+  if (at.chunk >= chunks.size() || chunks[at.chunk].size != entry.chunks[at.chunk].s)
+    return fail("the plan and the entries disagree on chunk {} of {}", at.chunk, entry.path);
+  return &chunks[at.chunk];
+}
+
+// Picks the target of each requested chunk fault and makes its bytes. Only reads.
+Result<std::vector<Damage>> prepare_damage(const std::set<Fault>& faults, const BuildPlan& plan,
+                                           const std::vector<FileEntry>& entries, const std::filesystem::path& root,
+                                           int level) {
+  const std::vector<Target> targets = lone_chunks(entries);
+  std::vector<Damage> ready;
+  for (std::size_t i = 0; i < std::size(kChunkFaults); ++i) {
+    const Fault fault = kChunkFaults[i];
+    if (!faults.contains(fault)) continue;
+    if (i >= targets.size()) return fail("the build is too small for the fault {}", fault_name(fault));
+    const Target at = targets[i];
+    const ChunkSpec* spec = CV_TRY(spec_of(plan, entries, at));
+    const std::filesystem::path file = chunk_path(root, entries[at.file].chunks[at.chunk].h);
+    auto original = CV_TRY(read_file(file));
+    auto bytes = CV_TRY(damaged(fault, *spec, original, level));
+    ready.push_back({fault, at, file, std::move(original), std::move(bytes)});
+  }
+  return ready;
+}
+
+// Puts the original bytes back into the files already overwritten and returns the error that stopped
+// the writing. A file that cannot be restored is named in it, and the others still get their turn.
+Error undo(std::span<const Damage> written, Error error) {
+  for (const Damage& damage : written)
+    if (!write_whole(damage.file, damage.original))
+      error = error.context(fmt::format("{} stays damaged", damage.file.string()));
+  return error;
 }
 
 }  // namespace
@@ -132,23 +191,21 @@
 Result<std::vector<FaultReport>> apply_chunk_faults(const std::set<Fault>& faults, const BuildPlan& plan,
                                                     std::vector<FileEntry>& entries, const std::filesystem::path& root,
                                                     int level) {
-  const std::vector<Target> targets = lone_chunks(entries);
+  const std::vector<Damage> ready = CV_TRY(prepare_damage(faults, plan, entries, root, level));
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    Status written = write_whole(ready[i].file, ready[i].bytes);
+    // write_whole goes through a temporary, so only the files before this one need restoring.
+    if (!written) return fail(undo(std::span(ready).first(i), std::move(written.error())));
+  }
+  // The entries change only now, when no write can fail any more.
   std::vector<FaultReport> reports;
-  const Fault order[] = {Fault::corrupt_chunk, Fault::truncated_chunk, Fault::bomb};
-  // The fault's place in this list picks the target, whichever others were requested: a bomb alone
-  // still takes the third lone chunk and needs a build that has three.
-  for (std::size_t i = 0; i < std::size(order); ++i) {
-    if (!faults.contains(order[i])) continue;
-    if (i >= targets.size()) return fail("the build is too small for the fault {}", fault_name(order[i]));
-    const auto [f, c] = targets[i];
-    Chunk& chunk = entries[f].chunks[c];
-    const std::filesystem::path file = chunk_path(root, chunk.h);
-    const auto bytes = CV_TRY(damaged(order[i], plan.files[f].chunks[c], file, level));
+  for (const Damage& damage : ready) {
+    FileEntry& entry = entries[damage.target.file];
+    Chunk& chunk = entry.chunks[damage.target.chunk];
     // The file keeps the name of the original digest, and chunk.h stays too, so the entry goes on
     // pointing at the damaged bytes.
-    CV_TRY(write_whole(file, bytes));
-    if (order[i] != Fault::truncated_chunk) chunk.z = bytes.size();
-    reports.push_back({order[i], entries[f].path, chunk.h.hex()});
+    if (damage.fault != Fault::truncated_chunk) chunk.z = damage.bytes.size();
+    reports.push_back({damage.fault, entry.path, chunk.h.hex()});
   }
   return reports;
 }
